The slot commit tests look only at whether a save succeeded and what the files hold afterwards. They never check what a failed commit tells its caller: whether it is left to complete, which file failed and with what error. A caller that trusts a wrong answer would tell the player the wrong thing about a save. Please have the failure and crash tests hold those answers against what really happens to the files. Please also cover a save whose staging hits a full disk and is then staged again, and a save given up before it is committed.

CommitSave in the fixture builds a CSlotCommit, stages three files, commits them and returns one bool. The object is a local variable, so everything else it knows is gone when the helper returns. That includes IsLeftToComplete, GetFailedFile and GetFailedError, which are the part of the interface a caller needs precisely when a save goes wrong. The tests built on this helper can therefore see that a save failed, but not what the failed commit said about itself.

The answer that matters most is IsLeftToComplete. Its declaration says that, after a failed Commit, it tells whether the commit record may be on disk, so that the commit is completed later instead of the files keeping their old contents. A caller that gets false may treat the old save as still standing. If the answer were false while a record survived, the next read of the slot could put the new files in place after the player had been told the opposite.

The loop over every failing or crashing file operation is the natural place to test this. It already makes the save fail at each operation in turn and then reads back which version the files hold. Today it requires a version of either "old" or "new", requires committed to be false when a plain failure leaves "old", and requires "new" when committed is true. A failed commit that ends as "new" is accepted without asking whether the commit announced that possibility.

The missing rule goes in one direction. If the save failed and the commit said it is not left to complete, the version must be "old". I do not add the converse, because the declaration only says the record may be on disk. A record torn by a crash can be reported as left to complete and still come to nothing, so "old" is a legitimate outcome there as well.

Take a failure where the commit reports false, yet the files later read as "new". Under the present lines version is "new" and committed is false, so neither of the two conditional checks applies and the loop carries on. With the new condition, !committed && !report.leftToComplete is true and EXPECT_EQ(version, "old") fails on "new". The scoped trace then names the operation and whether it was a crash or a single failure.

Two further checks fit straight after the fault plan ends. Every failed save should name a file and give an error other than kErrorNone, because both Stage and Commit promise to say where and why they failed. And when a single operation fails, the program keeps running and cleanup can work, so a commit that is not left to complete should have removed its staged files. I restrict that last check to the non-crash runs, because after a simulated crash every removal fails too and staged files are bound to remain until recovery.

To get at these answers I give CommitSave an optional pointer to a small report holding the flag, the file and the error. Callers that pass only a version keep working as they do now, with the same files staged in the same order. Making CommitSave return the report instead would touch every ASSERT_TRUE(CommitSave(...)) for no gain. Keeping the CSlotCommit as a fixture member would be worse: its destructor abandons what is staged, so its lifetime is part of the behaviour under test and should stay local.

I also separate the staging from the committing, as StageSave. Two new cases need a commit that is staged but not yet committed, and they should use the same three files that Version compares. Writing the Stage calls out again in each test would invite the file lists to drift apart. CommitSave then becomes StageSave followed by Commit, with the same short circuit: when a Stage fails, Commit is not called.

The first new case is a full disk during staging. SetFileWriteCut suits it better than the error source, because it is specified in terms of the target's host path and always ends in kErrorDiskFull, so the test need not know how the temporary file is named. For FLAG005 the bytes are "new flags of slot 5", which is 19 bytes, and a cut of size / 2 lets 9 of them through. The "new save data" staged before it passes whole. The expected report is Engine("FLAG005"), kErrorDiskFull and not left to complete, while Version still reads "old".

That same object should then be usable again, because Stage promises that earlier staged files stay staged and that a file staged again replaces its earlier bytes. So the test removes the cut, stages all three files once more, checks that the version is still "old", and commits. Afterwards the version must be "new", the folder must hold just the names in kCommitted, and slot 5 must check as kTogether. I clear the cut immediately after the failing call and before any assertion, so an early exit cannot leave it in force for a later test.

The second new case is giving up. Abandon and the destructor are two ways to reach the same promise, so one loop covers both. In each round three staged files lie in the folder while the version is "old", and afterwards no staged file is left, the old files are untouched, and both file numbers still check as kTogether. For the explicit call I also look at the folder before the object is destroyed; otherwise the destructor could hide an Abandon that does nothing. A last CommitSave shows that nothing abandoned stands in the way of the next save.

Two existing crash tests have a known answer, so they can state it outright. With CrashAt(IsRename) the first rename fails, which by the order described for a commit comes after the record and the folder sync. The commit must therefore say it is left to complete, and the error must be kErrorGenFailure, since that is what CrashAt returns for every operation from then on. I leave out the file name there, because which staged file is renamed first is not something this test should fix.

With CrashAt(IsFolderSync) the record has been written but its name is not known to have reached the disk. The table in that test goes on to play out that uncertainty, with "all there" ending as "new" and the other rows ending as "old". The commit cannot know which row it will be, so it must answer that it may be completed later. Checking this before c.lose() runs ties the answer to the moment when a real caller would ask.

I considered asserting the exact error inside the loop as well, since the fault plan only ever returns kErrorDiskFull. I keep it at "not kErrorNone", because the loop passes through every kind of operation and its purpose is to relate the report to the outcome. The exact values are pinned in the two tests where the failing operation is known. None of this needs a new include, as everything used comes from headers the tests already draw on.

@@ -99,12 +99,31 @@
 
   std::string Engine(const std::string& name) { return EnginePath(SaveFile(name)); }
 
-  // Slot 5's save data and flag file with flag file 0, committed as one.
-  bool CommitSave(const std::string& version) {
+  // What a commit that did not go through says of itself.
+  struct CommitReport {
+    bool leftToComplete = false;
+    std::string file;  // an engine path
+    uint32_t error = 0;
+  };
+
+  static CommitReport ReportOf(const CSlotCommit& commit) {
+    return {commit.IsLeftToComplete(), commit.GetFailedFile(), commit.GetFailedError()};
+  }
+
+  // Stages slot 5's save data and flag file with flag file 0.
+  bool StageSave(CSlotCommit* commit, const std::string& version) {
+    return commit->Stage(5, Engine("SaveData005.dat"), Bytes(version + " save data")) &&
+           commit->Stage(5, Engine("FLAG005"), Bytes(version + " flags of slot 5")) &&
+           commit->Stage(0, Engine("FLAG000"), Bytes(version + " directory"));
+  }
+
+  // The three files of StageSave, committed as one. `report`, when given, takes what the commit
+  // says of itself afterwards.
+  bool CommitSave(const std::string& version, CommitReport* report = nullptr) {
     CSlotCommit commit;
-    return commit.Stage(5, Engine("SaveData005.dat"), Bytes(version + " save data")) &&
-           commit.Stage(5, Engine("FLAG005"), Bytes(version + " flags of slot 5")) &&
-           commit.Stage(0, Engine("FLAG000"), Bytes(version + " directory")) && commit.Commit();
+    const bool committed = StageSave(&commit, version) && commit.Commit();
+    if (report) *report = ReportOf(commit);
+    return committed;
   }
 
   // The version all three files are of, else what they are.
@@ -181,9 +200,18 @@
       std::filesystem::remove_all(SaveFile(""));
       ASSERT_TRUE(CommitSave("old"));
       bool committed = false;
+      CommitReport report;
       {
         FaultPlan plan(failing, crash);
-        committed = CommitSave("new");
+        committed = CommitSave("new", &report);
+      }
+      if (!committed) {
+        EXPECT_FALSE(report.file.empty());
+        EXPECT_NE(report.error, platform::kErrorNone);
+      }
+      // Nothing is left to complete: the staged files are gone at once when the program goes on.
+      if (!crash && !committed && !report.leftToComplete) {
+        EXPECT_TRUE(StagedFiles().empty());
       }
       if (crash) {
         RecoverInterruptedWrites();  // as the next start does
@@ -201,6 +229,10 @@
       EXPECT_TRUE(version == "old" || version == "new") << version;
       if (!crash && version == "old") {
         EXPECT_FALSE(committed);
+      }
+      // A failed save takes effect later only when its commit said that it may.
+      if (!committed && !report.leftToComplete) {
+        EXPECT_EQ(version, "old");
       }
       if (committed) {
         EXPECT_EQ(version, "new");
@@ -244,6 +276,55 @@
   }
 }
 
+// The disk is full part-way through the second of the three files.
+TEST_F(SlotCommitTest, AFailedStageNamesItsFileAndCanBeMadeAgain) {
+  ASSERT_TRUE(CommitSave("old"));
+  CSlotCommit commit;
+  platform::SetFileWriteCut([](const std::string& path, size_t size) {
+    return std::filesystem::path(path).filename() == "FLAG005" ? size / 2 : size;
+  });
+  const bool staged = StageSave(&commit, "new");
+  platform::SetFileWriteCut(nullptr);
+  EXPECT_FALSE(staged);
+  const CommitReport report = ReportOf(commit);
+  EXPECT_EQ(report.file, Engine("FLAG005"));
+  EXPECT_EQ(report.error, platform::kErrorDiskFull);
+  EXPECT_FALSE(report.leftToComplete);
+  EXPECT_EQ(Version(), "old");
+
+  // With room on the disk again, the same commit takes all three.
+  ASSERT_TRUE(StageSave(&commit, "new"));
+  EXPECT_EQ(Version(), "old");
+  ASSERT_TRUE(commit.Commit());
+  EXPECT_EQ(Version(), "new");
+  EXPECT_EQ(SaveFolderNames(), kCommitted);
+  EXPECT_EQ(CheckSlotFiles(5).check, SlotCheck::kTogether);
+}
+
+TEST_F(SlotCommitTest, ACommitGivenUpLeavesTheOldFilesAndNoStagedOne) {
+  ASSERT_TRUE(CommitSave("old"));
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    {
+      CSlotCommit commit;
+      ASSERT_TRUE(StageSave(&commit, "new"));
+      EXPECT_EQ(Version(), "old");
+      EXPECT_EQ(StagedFiles().size(), 3u);
+      if (abandon) {
+        commit.Abandon();
+        EXPECT_TRUE(StagedFiles().empty());
+        EXPECT_FALSE(commit.IsLeftToComplete());
+      }
+    }
+    EXPECT_EQ(SaveFolderNames(), kCommitted);
+    EXPECT_EQ(Version(), "old");
+    EXPECT_EQ(CheckSlotFiles(5).check, SlotCheck::kTogether);
+    EXPECT_EQ(CheckSlotFiles(0).check, SlotCheck::kTogether);
+  }
+  ASSERT_TRUE(CommitSave("new"));
+  EXPECT_EQ(Version(), "new");
+}
+
 // A folder saved before the ledger may hold the per-number slot records and the commit record of
 // that time; they are not read, and its slots load unchecked until they are saved again.
 TEST_F(SlotCommitTest, RecordsOfTheEarlierFormLyingInTheFolderAreLeftAlone) {
@@ -282,7 +363,10 @@
 TEST_F(SlotCommitTest, StartRecoveryCompletesACommitWhoseRecordIsOnDisk) {
   ASSERT_TRUE(CommitSave("old"));
   CrashAt(IsRename);
-  EXPECT_FALSE(CommitSave("new"));
+  CommitReport report;
+  EXPECT_FALSE(CommitSave("new", &report));
+  EXPECT_TRUE(report.leftToComplete);
+  EXPECT_EQ(report.error, platform::kErrorGenFailure);
   platform::SetFileErrorSource(nullptr);
   EXPECT_EQ(Version(), "old");
   EXPECT_EQ(StagedFiles().size(), 3u);
@@ -360,7 +444,10 @@
     std::filesystem::remove_all(SaveFile(""));
     ASSERT_TRUE(CommitSave("old"));
     CrashAt(IsFolderSync);
-    EXPECT_FALSE(CommitSave("new"));
+    CommitReport report;
+    EXPECT_FALSE(CommitSave("new", &report));
+    // The commit cannot know which of the cases it will be: it may be completed later.
+    EXPECT_TRUE(report.leftToComplete);
     platform::SetFileErrorSource(nullptr);
     ASSERT_EQ(StagedFiles().size(), 3u);
     c.lose();
